The tests of TKVUserLists check List for one list kind only, ProjectCategoryDesc, and the reread they check is that of the class icon list. Mixing up two other kinds in List or Reload could therefore go unnoticed, and the user would see pin names where project icon texts belong.

Please cover all four kinds: each must load and reload from its own file, leave the other three lists alone, and come back from List as its own member, on a const object too. Also check that Reload keeps FindHotItems and empties a list whose file has gone.

TKVUserLists connects three things by kind: a file name, a QStringList member and the reference that List returns. The present end of loadAndReloadFromProgramFolder checks that connection thinly. It compares the address from List(TKVUserList::ProjectCategoryDesc) with &lists.ProjectCategoryDesc, and just above that it confirms that a reread of the class icon list leaves PinNameDesc at three entries. Nothing there asks List for PinNameDesc, ClassIconDesc or ProjectIconDesc, and nothing there uses the const overload that the header declares.

The gap is easy to show with an example. Suppose List returned ProjectIconDesc for the kind PinNameDesc and the reverse. The present address check would still pass, because ProjectCategoryDesc is not involved. With the address of each member compared, the first comparison fails, since &lists.List(TKVUserList::PinNameDesc) is then not &lists.PinNameDesc. Such a slip is plausible in code that chooses among four similar members, and users would meet it as the wrong proposals in the wrong place.

For the files I want a data-driven test with one row per kind, named after the list's file so that a failure says at once which list is affected. All four files exist in every row, and each contains its own file name as its single entry. In the row for ProjectCategoryDesc, Load must therefore make List return the single entry "projcatdesc.txt". Had the entry come from another list's file, the text would name that file.

The Reload half needs care. If I rewrote just the file under test, a Reload that reads all four files would look correct, because the other three would give the same text again. So all four files are rewritten with the entry "changed" before one kind is reread. In the ProjectCategoryDesc row, that list must then hold "changed", while the other three must still hold "pindesc.txt", "classdesc.txt" and "projdesc.txt". This catches both a Reload that reads too much and one that stores its result in the wrong list. I do the rewriting with KVSaveUserListFile, because it is documented to replace the old file, and a save followed by Reload is the sequence that the list editor causes.

This row test alone is not sufficient. Load and Reload probably go through List themselves, and in that case two kinds swapped in List would be swapped consistently: the text would go into the wrong member and come back from it through the same wrong choice. The address checks against the named members close that hole, so I keep the existing one and put the other three kinds beside it. For the const overload, it is then enough to compare its address with that of the non-const one for each kind. I use QVERIFY with == there, because one pointer is to const and the other is not.

Two smaller promises about Reload belong in the same test. The header says that Reload rereads one file, so FindHotItems must still hold "КТ315" afterwards. The header also says that a missing file gives an empty list. Removing classFile and calling Reload again must therefore turn ClassIconDesc from "Транзисторы" into an empty list, rather than leave the old entry in place. That case matters because stale descriptions would otherwise stay on icons after the file is deleted. The removal comes after the existing checks on ClassIconDesc and PinNameDesc, so they still run under the same conditions.

The kinds are needed both for the rows and for several loops, so I list them once in an array near the top of the file. The alternative is to cast integers from 0 to 3 to TKVUserList, but that would tie the test to the numeric values of the enumerators without any benefit. A fifth kind would have to be entered in the array by hand, which seems acceptable for a fixed set of lists.

The program itself does not change, and no existing check is dropped or loosened. The expectations come from the comments in the header and from checks already made here, so they should hold with the current implementation. The comment at the head of the file describes what the tests cover, so it should also say that each kind keeps to its own file and its own member.

@@ -3,7 +3,8 @@
  * KVLoadUserListFile turns a file into one entry per line. KVSaveUserListFile writes entries back
  * as UTF-8 lines, reporting failure through its optional error text and leaving the old file as it
  * was. TKVUserLists reads the four description lists from one folder with Load, rereads one with
- * Reload and hands out any of them by kind through List. KVIconDescription picks an icon's text
+ * Reload and hands out any of them by kind through List; each kind keeps to its own file and its
+ * own member. KVIconDescription picks an icon's text
  * from a description list, falling back to a numbered name.
  */
 #include "core/UserLists.h"
@@ -18,6 +19,10 @@
 
 using KVTest::ReadBytes;
 using KVTest::WriteBytes;
+
+// The four kinds of list, for checks that go through all of them.
+constexpr TKVUserList AllKinds[] = {TKVUserList::PinNameDesc, TKVUserList::ClassIconDesc,
+                                    TKVUserList::ProjectCategoryDesc, TKVUserList::ProjectIconDesc};
 
 class TestUserLists : public QObject
 {
@@ -158,6 +163,31 @@
         QCOMPARE(KVIconDescription(descriptions, index), expected);
     }
 
+    void eachKindHasItsOwnFile_data()
+    {
+        QTest::addColumn<TKVUserList>("kind");
+        for (TKVUserList kind : AllKinds)
+            QTest::newRow(qPrintable(KVUserListFileName(kind))) << kind;
+    }
+    void eachKindHasItsOwnFile()
+    {
+        QFETCH(TKVUserList, kind);
+        const QDir dir(KVTest::NewFolder(QStringLiteral("lists")));
+        // Each file holds its own name, so a list read from the wrong file shows which one it was.
+        for (TKVUserList each : AllKinds)
+            QVERIFY(KVSaveUserListFile(dir.filePath(KVUserListFileName(each)), {KVUserListFileName(each)}));
+        TKVUserLists lists;
+        lists.Load(dir.path());
+        QCOMPARE(lists.List(kind), QStringList{KVUserListFileName(kind)});
+
+        // All four files change, but only the list asked for may follow.
+        for (TKVUserList each : AllKinds)
+            QVERIFY(KVSaveUserListFile(dir.filePath(KVUserListFileName(each)), {QStringLiteral("changed")}));
+        lists.Reload(dir.path(), kind);
+        for (TKVUserList each : AllKinds)
+            QCOMPARE(lists.List(each), QStringList{each == kind ? u"changed"_s : KVUserListFileName(each)});
+    }
+
     void loadAndReloadFromProgramFolder()
     {
         const QString dir = KVTest::NewFolder(QStringLiteral("lists"));
@@ -184,8 +214,20 @@
         QCOMPARE(lists.ClassIconDesc, QStringList{u"Транзисторы"_s});
         // Still three: Reload read only the class list, so the unsaved entry stays.
         QCOMPARE(lists.PinNameDesc.size(), 3);
-        // List gives a reference to the member itself, not a copy.
+        QCOMPARE(lists.FindHotItems, QStringList{u"КТ315"_s});
+        // A file that has gone since empties its list.
+        QVERIFY(QFile::remove(classFile));
+        lists.Reload(dir, TKVUserList::ClassIconDesc);
+        QVERIFY(lists.ClassIconDesc.isEmpty());
+
+        // List gives a reference to the member itself, not a copy, on a const object too.
+        QCOMPARE(&lists.List(TKVUserList::PinNameDesc), &lists.PinNameDesc);
+        QCOMPARE(&lists.List(TKVUserList::ClassIconDesc), &lists.ClassIconDesc);
         QCOMPARE(&lists.List(TKVUserList::ProjectCategoryDesc), &lists.ProjectCategoryDesc);
+        QCOMPARE(&lists.List(TKVUserList::ProjectIconDesc), &lists.ProjectIconDesc);
+        const TKVUserLists &constLists = lists;
+        for (TKVUserList kind : AllKinds)
+            QVERIFY(&constLists.List(kind) == &lists.List(kind));
     }
 };
 
